The step probe tests only ask about one screen window, and their record holds the same values on every method page. A probe that read another page's array would still pass, and so would one that misjudged a printed sheet. Please cover printed sheets, landscape and portrait, for the nearest step, the click step and the plot's edges, including that the lower half of a portrait sheet answers nothing. Also check that each method page reports values from its own array. The existing screen checks must stay as strict as they are.

The sweep in NearestStepByXAndTheStepAClickSets is the strongest check here. For each method page it walks x across the plot and compares the named step with every other mark. It also compares nClickStep with what ResolvePendingEnds makes of the same x. Its weakness is the input: the layout and the probe are both given kScreen, a 900 by 640 window with bPrinting false, and nothing else.

That matters because ProbeMethodPage takes a PAGESOURCE, and the page rectangle depends on more than its size. On the screen PageRect insets the page by a few units. When printing it uses the whole sheet, or the upper half if the sheet is portrait. A probe that lost the bPrinting flag on its way to the layout would behave perfectly for kScreen and place every answer wrongly on a printed sheet.

The second weakness is in the record. ProbeRecord gives each step its own value, falling by 3 from 50 to 17, but MakeRecord copies that one vector into pHybrid, pBoxes and pMass. The sweep expects 50.0f - 3.0f * i on pages 1 to 3 alike. At step 4 each page therefore has to report 38, and 38 is also what comes back if the probe takes the value from the wrong array. The value identifies the step but says nothing about the page.

For the sources, I turn the sweep into a helper, SweepMethodPages, that takes the PAGESOURCE and passes it to both LayoutMethodPage and ProbeMethodPage. The existing test calls it with kScreen, so the same points and the same expectations remain. A new test calls it with two printed sheets, 3508 by 2480 and 2480 by 3508. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison with ResolvePendingEnds is exactly the part I want to keep in one place.

The loop that probes directly on each mark stays in the screen test and is not moved into the helper. It demands that a click on mark k sets step k, which depends on how MethodX rounds a fraction to a pixel and how that pixel maps back to a step. The declarations promise that a click takes the first step at least as large as the one under it, but they do not promise that a rounded mark survives the round trip at every scale. For the printed sheets I therefore hold nClickStep to ResolvePendingEnds, which is the documented contract, and keep the stronger demand where it already stands.

The printed test also needs the edges of the plot, because the sweep only runs inside it. I probe two opposite corners of page 2, which must answer, and then one pixel beyond each of the four sides, which must not. All of these points come from the layout for the same sheet, so they hold for whatever margins the layout chooses.

Points taken from the layout share one blind spot: if PageRect itself handled a portrait sheet wrongly, the expectations would move along with the probe. One point should therefore come from the sheet alone. For the 2480 by 3508 sheet I take half the width and three quarters of the height, which is (1240, 2631). The upper half ends at 1754, so this point lies well below any plot and the probe must return nothing. If the page were spread over the whole sheet, that point would probably fall inside the plot, and the check would fail.

For the values, I considered changing ProbeRecord so that the three arrays differ in every test. That would force me to replace the literal 50.0f - 3.0f * i in the sweep with a lookup, and the literal is a good independent check of the step. I would rather leave ProbeRecord alone and let one new test shift its own copy, adding 100 to pBoxes and 200 to pMass. The ranges then do not overlap. At step 4 pHybrid still has 38, pBoxes has 138 and pMass has 238, so one value names both the array and the step.

The expectation for each page comes from GraphPageValues, which is declared as the array a method page plots. An expectation based only on that lookup would be somewhat circular, since the probe probably uses the same function. I therefore also require that the lookup for page 2 equals pBoxes, a pairing the existing tests already rely on when they remove that array. I do not write down which of the other two arrays belongs to page 1 or page 3, because that order is decided by kMeasuringMethods and still has to be checked there.

The lookup can return nullptr, so the test asserts on the pointer before using it. That assertion ends the test on failure, which also makes the dereference after the loop safe. In the helper, a failed ASSERT_TRUE leaves only the helper, so the printed test goes on to the edges and the other sheet. Traces carry the sheet width and the page, so a failure says where it occurred.

Finally, the opening comment says that both tests build the same record and take their points from LayoutMethodPage. With four tests and one point taken from the sheet itself, that wording is no longer right, so it has to change too. The production code needs no change, because these expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that probing a point on a method page reports the step whose mark is nearest in x, and
- * also the step that a line end clicked there would take. Both tests build the same synthetic
- * record and take their probe points from LayoutMethodPage, so the expectations follow whatever
- * geometry the layout yields. The click step is compared with the result of ResolvePendingEnds for
+ * also the step that a line end clicked there would take, on the screen and on printed sheets.
+ * Every test starts from the same synthetic record and takes nearly all its probe points from
+ * LayoutMethodPage, so the expectations follow whatever geometry the layout yields for the page
+ * source in question. The click step is compared with the result of ResolvePendingEnds for
  * the same x, which holds the two code paths together.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const PAGESOURCE kScreen{900, 640, false};
+// A landscape sheet is used whole, a portrait one only in its upper half.
+const PAGESOURCE kLandscape{3508, 2480, true};
+const PAGESOURCE kPortrait{2480, 3508, true};
 
 // The values fall by 3 from 50 to 17, so each identifies its step: step 4 has 38.
 GRAPHDATA ProbeRecord()
@@ -39,16 +43,18 @@
     return d.xLine1From[page];
 }
 
-TEST(StepProbe, NearestStepByXAndTheStepAClickSets)
+// Walks x across the plot of each method page laid out for `source` and checks every answer
+// against the marks and against ResolvePendingEnds.
+void SweepMethodPages(const PAGESOURCE& source)
 {
     const GRAPHDATA d = ProbeRecord();
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const METHODLAYOUT lay = LayoutMethodPage(d, page, PageRect(kScreen));
+        const METHODLAYOUT lay = LayoutMethodPage(d, page, PageRect(source));
         const int32_t y = lay.y0 - lay.H / 2;
         for (int32_t x = lay.x0 + 1; x < lay.xR; x += 7) {
             SCOPED_TRACE(x);
-            const auto probe = ProbeMethodPage(d, page, kScreen, x, y);
+            const auto probe = ProbeMethodPage(d, page, source, x, y);
             ASSERT_TRUE(probe);
             const int32_t i = probe->nStep;
             // No mark lies nearer than the one named.
@@ -61,6 +67,17 @@
             EXPECT_EQ(probe->fValue, 50.0f - 3.0f * i);
             EXPECT_EQ(probe->nClickStep, ResolvedEnd(d, page, lay, x));
         }
+    }
+}
+
+TEST(StepProbe, NearestStepByXAndTheStepAClickSets)
+{
+    SweepMethodPages(kScreen);
+    const GRAPHDATA d = ProbeRecord();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const METHODLAYOUT lay = LayoutMethodPage(d, page, PageRect(kScreen));
+        const int32_t y = lay.y0 - lay.H / 2;
         // On a mark the click sets that mark's step.
         for (int32_t k = 0; k < d.nSteps; ++k) {
             const auto probe = ProbeMethodPage(d, page, kScreen, MethodX(lay, d, d.pSteps->at(k)), y);
@@ -69,6 +86,51 @@
             EXPECT_EQ(probe->nClickStep, k);
         }
     }
+}
+
+TEST(StepProbe, PrintedSheetsAnswerByTheirOwnLayout)
+{
+    const GRAPHDATA d = ProbeRecord();
+    for (const PAGESOURCE& sheet : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(sheet.nWidth);
+        SweepMethodPages(sheet);
+        const METHODLAYOUT lay = LayoutMethodPage(d, 2, PageRect(sheet));
+        const int32_t xMid = (lay.x0 + lay.xR) / 2;
+        const int32_t yMid = lay.y0 - lay.H / 2;
+        EXPECT_TRUE(ProbeMethodPage(d, 2, sheet, lay.x0, lay.y0));
+        EXPECT_TRUE(ProbeMethodPage(d, 2, sheet, lay.xR, lay.y0 - lay.H));
+        EXPECT_FALSE(ProbeMethodPage(d, 2, sheet, lay.x0 - 1, yMid));
+        EXPECT_FALSE(ProbeMethodPage(d, 2, sheet, lay.xR + 1, yMid));
+        EXPECT_FALSE(ProbeMethodPage(d, 2, sheet, xMid, lay.y0 + 1));
+        EXPECT_FALSE(ProbeMethodPage(d, 2, sheet, xMid, lay.y0 - lay.H - 1));
+    }
+    // This point comes from the sheet alone, so it holds the page to the upper half even if the
+    // layout above were wrong.
+    EXPECT_FALSE(ProbeMethodPage(d, 2, kPortrait, kPortrait.nWidth / 2, kPortrait.nHeight * 3 / 4));
+}
+
+TEST(StepProbe, EachPageReportsItsOwnValues)
+{
+    GRAPHDATA d = ProbeRecord();
+    // The three arrays no longer overlap, so a value names its array as well as its step.
+    for (int32_t k = 0; k < d.nSteps; ++k) {
+        d.pBoxes->at(k) += 100.0f;
+        d.pMass->at(k) += 200.0f;
+    }
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<float>* values = GraphPageValues(d, page);
+        ASSERT_NE(values, nullptr);
+        const METHODLAYOUT lay = LayoutMethodPage(d, page, PageRect(kScreen));
+        for (int32_t k = 0; k < d.nSteps; ++k) {
+            const int32_t x = MethodX(lay, d, d.pSteps->at(k));
+            const auto probe = ProbeMethodPage(d, page, kScreen, x, lay.y0 - lay.H / 2);
+            ASSERT_TRUE(probe);
+            EXPECT_EQ(probe->fValue, values->at(k));
+        }
+    }
+    // Ties the lookup used above to a named array.
+    EXPECT_EQ(*GraphPageValues(d, 2), *d.pBoxes);
 }
 
 TEST(StepProbe, NothingOffThePlotOrWithoutAPlot)
